The shared query tests check its state after each call, but not what the windows sharing it depend on between calls. No check notices if opening, closing or moving the current row stops being announced. Requery without a key column, setting a statement without running it, and closing the account set under an open query also have no test. Please cover these, so that a regression shows up here rather than as a grid on the wrong row or one still showing the old set's data. Existing checks should stay, and program behaviour should not change.

The first test drives `Q_Goods` through its states and asks the query directly what it holds: `isOpen()`, `count()`, `currentIndex()`, `current()` and the model. That is a good check of the query's own state, but it is how one caller sees the query after its own call. `SharedQuery` exists so that several windows can share one set of rows, and a window that did not make the call learns about it through the signals `opened`, `closed` and `currentChanged(int row)`. Nothing in the lines around open, locate and close listens to any of them.

The gap is easiest to see at the locate step. Today, locating the g_name `O'Brien 胶水` must return true and leave `currentIndex()` at 1. If `locate` set the index but forgot to emit `currentChanged`, both checks would still pass, while another window would stay on row 0. With a signal spy attached just after open, the same call must produce one emission whose argument is 1, so the count of 0 in the broken case fails at that point.

The next line tries a name that matches no row, and the header promises false and no move. The present check is that the index is still 1. I keep it and also require that the spy still holds one emission, because announcing a move that did not happen would make listeners refresh for nothing. The spy starts after `open()` on purpose: whether opening itself emits `currentChanged` for the first row is not something the header states, so I do not want to pin it either way.

For `opened` I attach the spy before the first `open()` and expect one emission, since the query is known to be closed at that point. For `closed` I attach the spy only just before `q.close()`. The preceding `openQuery` closes the query before it sets the new statement, so a spy placed earlier would probably collect an extra emission, and the count would then depend on how `openQuery` is built. Placed late, the spy sees only the explicit close of an open query, and one emission is the natural expectation.

`QSignalSpy` is the right tool here. The file already uses `QAbstractItemModelTester`, which belongs to the same Qt Test module, so one more include is enough and the build needs nothing new. Lambdas connected to counters would also work, but they would need more code and would have to store the row argument themselves. Before reading the argument of the emission I use `ASSERT_EQ` on the count, because indexing into an empty spy would crash the test instead of reporting the failure.

Three promises in the query's header also deserve tests of their own. The first is `requery()` without a key column, which should keep the position rather than the goods. The existing test requeries by g_sn and ends on 1002 again. My case puts the current row on index 1, which is 1002, inserts 1000, which sorts first, and requeries without a key. The index must still be 1, and the current g_sn is now 1001. If the keyless form quietly looked for the old row, it would end on index 2 with 1002, and both checks would fail.

The second is `setQuerySql`, which closes the query and sets its statement without running it. The only path used so far is `openQuery`, which does both steps, so the state between them is never observed. I set a statement that selects the goods whose g_sn is greater than a bound 1001, check that the query is closed and its model is empty, and then call `open()`. Two rows must come back, starting with 1002. If `open()` ran the registered statement instead, the count would be 3 and the first row 1001.

The third is the account set closing under an open query. `Connection` emits `aboutToClose` so that no query or model keeps rows of the old file, and the query's header says that it closes too. This matters most when the program switches sets, because a grid that still shows the previous set's goods looks entirely plausible. The test closes the connection and expects one `closed` signal, a closed query, index -1, an empty model and `DbError` from `current()`, the same state an explicit close leaves.

I then open the same file again and reopen the query, expecting three rows, because closing should only detach the query and not leave it useless. The path has to be copied before closing, since `path()` returns a reference and the connection may well clear it. I also hold the connection by reference, so the test does not ask for the account set while it is closed. The fixture's teardown probably copes with a set in either state, but ending with it open is the ordinary case anyway.

I keep these three as separate tests instead of lengthening the first one. That test already carries a long sequence, and each new case needs a fresh start: the keyless requery inserts the same 1000 row as the existing one, and closing the connection would disturb whatever followed. They go after the drop-table test, so the file's opening comment can still call that one the second.

That opening comment describes what the tests cover, so it has to mention the signals and the new cases. I leave the existing assertions as they are, and the program itself needs no change. The expectations rest on the documented contract: I avoid asserting how often `requery` or `openQuery` signals, because the header does not say, and a test that fixed such details would get in the way of harmless changes.

@@ -3,8 +3,9 @@
  * three rows and registers as "Q_Goods". Db::query returns the query by name, and the query holds
  * the rows it read, a current row and an item model that views read. The first test takes it from
  * closed through open, locate, requery by key, a parameterised openQuery and close, checking
- * count, current row and model together. The second drops the table under a shown grid and checks
- * that the model keeps the rows it had read.
+ * count, current row, model and signals together. The second drops the table under a shown grid
+ * and checks that the model keeps the rows it had read. The others cover a requery without a key,
+ * a statement set without running it, and the account set closing under an open query.
  */
 #include "db/connection.h"
 #include "db/dberror.h"
@@ -15,6 +16,7 @@
 #include "fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTableView>
 
 namespace {
@@ -49,12 +51,19 @@
     EXPECT_FALSE(q.isOpen());
     EXPECT_THROW(q.current(), DbError);
 
+    QSignalSpy opened(&q, &Db::SharedQuery::opened);
     q.open();
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(q.count(), 3);
+    QSignalSpy moved(&q, &Db::SharedQuery::currentChanged);
     EXPECT_EQ(q.current().text(QStringLiteral("g_sn")), QStringLiteral("1001"));
     EXPECT_TRUE(q.locate(QStringLiteral("g_name"), QStringLiteral("O'Brien 胶水")));
     EXPECT_EQ(q.currentIndex(), 1);
+    // The other windows that share the query learn of the move from the signal.
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 1);
     EXPECT_FALSE(q.locate(QStringLiteral("g_name"), QStringLiteral("无")));
+    EXPECT_EQ(moved.count(), 1) << "a failed locate moves nothing";
     EXPECT_EQ(q.currentIndex(), 1);
 
     EXPECT_EQ(q.model()->rowCount(), 3);
@@ -76,7 +85,9 @@
 
     q.openQuery(QStringLiteral("SELECT * FROM goods WHERE g_name = ?"), {QStringLiteral("纸?")});
     EXPECT_EQ(q.count(), 1);
+    QSignalSpy closed(&q, &Db::SharedQuery::closed);
     q.close();
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(q.currentIndex(), -1);
     EXPECT_EQ(q.model()->rowCount(), 0);
     EXPECT_THROW(Db::query(QStringLiteral("Q_Unknown")), DbError);
@@ -100,4 +111,53 @@
     saveScreenshot(view, QStringLiteral("rowsmodel_after_drop"));
 }
 
+TEST_F(SharedQueryTest, KeepsItsPositionWhenRequeriedWithoutAKey)
+{
+    Db::SharedQuery &q = Db::query(QStringLiteral("Q_Goods"));
+    q.open();
+    q.setCurrentIndex(1);
+    EXPECT_EQ(q.current().text(QStringLiteral("g_sn")), QStringLiteral("1002"));
+    {
+        Db::Tx tx;
+        Db::execSql(QStringLiteral("INSERT INTO goods (g_sn, g_name) VALUES ('1000', '新')"));
+        tx.commit();
+    }
+    // Row 1000 sorts first, so index 1 now holds 1001.
+    q.requery();
+    EXPECT_EQ(q.currentIndex(), 1);
+    EXPECT_EQ(q.current().text(QStringLiteral("g_sn")), QStringLiteral("1001"));
+}
+
+TEST_F(SharedQueryTest, AStatementSetWithoutRunningWaitsForOpen)
+{
+    Db::SharedQuery &q = Db::query(QStringLiteral("Q_Goods"));
+    q.open();
+    q.setQuerySql(QStringLiteral("SELECT * FROM goods WHERE g_sn > ? ORDER BY g_sn"),
+                  {QStringLiteral("1001")});
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(q.model()->rowCount(), 0);
+    q.open();
+    EXPECT_EQ(q.count(), 2);
+    EXPECT_EQ(q.current().text(QStringLiteral("g_sn")), QStringLiteral("1002"));
+}
+
+TEST_F(SharedQueryTest, ClosesWithTheAccountSetAndCanOpenAgain)
+{
+    Db::SharedQuery &q = Db::query(QStringLiteral("Q_Goods"));
+    q.open();
+    QSignalSpy closed(&q, &Db::SharedQuery::closed);
+    Db::Connection &set = Db::accountSet();
+    const QString path = set.path(); // a copy: the connection may clear its own on close
+    set.close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(q.currentIndex(), -1);
+    EXPECT_EQ(q.model()->rowCount(), 0) << "no rows of the old file stay in a grid";
+    EXPECT_THROW(q.current(), DbError);
+
+    set.open(path);
+    q.open();
+    EXPECT_EQ(q.count(), 3);
+}
+
 } // namespace
